When a skin-change fade or a form hide does not end within the tests' time limit, the alpha helpers stop waiting and return what they have, as if it had ended. A timeout should fail the test and say what was still running, so a stalled animation is not mistaken for wrong alphas.

FadeAlphas and HideAlphas both pump messages for at most 3000 ms, or until the overlay is gone. After that they return the collected alphas without checking which of the two ended the wait. A stalled animation therefore looks like a finished one with an odd list of values. A caller that compares the vector reports a mismatch that never mentions a timeout, and a caller that ignores the vector learns nothing at this point.

I put the check in the helpers, directly after the pump, because they know both the limit and the condition they wait for. Repeating it in each test would be easy to forget. Both helpers return a vector, so the fatal ASSERT macros do not compile there. EXPECT_FALSE records the failure and still lets the collected alphas reach the caller, where they remain useful evidence. The limit becomes one named constant, so the wait and the message cannot disagree about it. Alpha() returns uint8_t on both classes, which a stream prints as a character, so I convert it to int for the message.

Take a fade whose frames never start and whose alpha stays at 255. At present FadeAlphas returns {255} after 3000 ms and says nothing more. With the check it returns the same {255}, but also fails with "the fade still shows after 3000 ms at alpha 255, its frames never started". A hide stuck at 128 similarly reports "the hide still runs after 3000 ms at alpha 128". Started() is worth including for the fade, because it separates a missing start from a timer that stops ticking. The hide has no such intermediate state to report.

An animation that ends in time passes the new check and returns the same values as before. If it ends just as the limit expires, it also passes, because the check reads the animation's state and not the clock. The existing tests that call these helpers exercise the passing path. Forcing a timeout would need a deliberately stalled or overlong animation and a three-second wait, so I do not add a test for it.

@@ -72,16 +72,23 @@
         SendEngineCommand(form, {EngineCommand::GetProvider}));
   }
 
+  // How long an animation may take to end before the test fails, far above any time set here.
+  static constexpr DWORD kAnimationLimitMs = 3000;
+
   // The fade's alphas from now until its overlay goes.
   std::vector<int> FadeAlphas(const TacSkinFade& fade) {
     // Records the starting alpha, then each new value seen while the fade shows, pumping until it
-    // stops or the limit is reached; repeated values are kept once.
+    // stops; repeated values are kept once. A fade that outlasts the limit fails the test, and
+    // the alphas seen so far are still returned.
     std::vector<int> alphas{fade.Alpha()};
     test::PumpMessages(
-        3000, [&] { return !fade.Showing(); },
+        kAnimationLimitMs, [&] { return !fade.Showing(); },
         [&] {
           if (fade.Showing() && fade.Alpha() != alphas.back()) alphas.push_back(fade.Alpha());
         });
+    EXPECT_FALSE(fade.Showing())
+        << "the fade still shows after " << kAnimationLimitMs << " ms at alpha "
+        << int(fade.Alpha()) << ", its frames " << (fade.Started() ? "started" : "never started");
     return alphas;
   }
 
@@ -90,10 +97,12 @@
     TacHideTimer& hide = TacHideTimer::Instance();
     std::vector<int> alphas{hide.Alpha()};
     test::PumpMessages(
-        3000, [&] { return !hide.Running(); },
+        kAnimationLimitMs, [&] { return !hide.Running(); },
         [&] {
           if (hide.Running() && hide.Alpha() != alphas.back()) alphas.push_back(hide.Alpha());
         });
+    EXPECT_FALSE(hide.Running()) << "the hide still runs after " << kAnimationLimitMs
+                                 << " ms at alpha " << int(hide.Alpha());
     return alphas;
   }
 
